When a long field text is refused for invalid UTF-8 or a control character, the echoed text is cut short and may end before the offending character, so the user cannot see what to fix. Such a message should also say which character is wrong and show it escaped. Messages whose echo already reaches that character should stay as they are.

check_typed_text walks the text with next_utf8 and throws at the first invalid sequence or control character. Both messages end with quoted(text), and the comment above them says that this quotes the whole text. That holds only for short texts: quoted stops after quoted_length characters, which is 64, and then gives the size in bytes. The loop itself has no such limit, so it can refuse a character that the echo never reaches. The settings code passes user-supplied values here, so a long pasted value can trigger this.

Take 70 letters "a" followed by an ESC byte. The present lines report that the text holds a control character, then echo 64 letters and "(71 bytes)". Nothing in that message tells the user where the ESC is. With the new lines the same message goes on with "; character 71 is '\x1B'". For "ab" followed by ESC, the bad character is at position 2 counting from zero, so the helper returns an empty string and the message stays exactly as it is today.

I could raise quoted_length or quote only the part around the bad character. The first would lengthen the echo of every other long argument too, and the second would change messages that are already clear for short texts. Adding a suffix only when the echo misses the character avoids both problems. The loop counts its next_utf8 steps, which is also how quoted should count characters, so the two agree on where the cut falls. Passing just the offending bytes through quoted reuses its escapes, and an invalid sequence of several bytes shows each of them.

The boundary is what a test should pin down. With 63 valid characters before the bad one, it is the 64th and still echoed, so there must be no suffix. With 64 before it, the suffix must name character 65. One case should put multibyte characters in front, to prove that the count is in characters and not bytes, and another should use an invalid byte past the cut, because that message has its own throw. Which texts are accepted does not change.

@@ -23,6 +23,13 @@
 // Lowers only ASCII A–Z, independent of locale; every other byte, including those of multibyte
 // UTF-8, is unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names a bad character that quoted leaves out of a long text: "; character 71 is '\x1B'". Empty
+// when the echo reaches it. `position` counts characters from 0, as quoted does.
+std::string past_the_echo(std::size_t position, std::string_view character) {
+    if (position < quoted_length) return {};
+    return "; character " + std::to_string(position + 1) + " is " + quoted(character);
+}
 
 }  // namespace
 
@@ -66,13 +73,19 @@
 }
 
 void check_typed_text(std::string_view what, std::string_view text) {
-    for (std::string_view rest = text; !rest.empty();) {
+    std::size_t position = 0;
+    for (std::string_view rest = text; !rest.empty(); ++position) {
         const Utf8Char c = next_utf8(rest);
-        // The message quotes the whole text, not only the part after the bad character.
-        if (!c.valid) throw Failure{"text for " + std::string(what) + " is not valid UTF-8: " + quoted(text)};
+        const std::string_view character = rest.substr(0, c.length);
+        // The message quotes the text from its start, and names the bad character if the echo is
+        // cut short before it.
+        if (!c.valid)
+            throw Failure{"text for " + std::string(what) + " is not valid UTF-8: " + quoted(text) +
+                          past_the_echo(position, character)};
         if (is_control(c.code))
             throw Failure{"text for " + std::string(what) +
-                          " holds a control character, which a field cannot hold: " + quoted(text)};
+                          " holds a control character, which a field cannot hold: " + quoted(text) +
+                          past_the_echo(position, character)};
         rest.remove_prefix(c.length);
     }
 }
